The category ticker routes and the two futures routes in the fake venue servers' arbitrage scripts spell the same facts several times: the category word, the product type marker, and a funding path that the fake already has a constant for. A typo in one copy sends a request to a 404 or the wrong list. Each should be stated once in those routes, with names, paths, markers and answers unchanged.

The two ticker routes that share `/v5/market/tickers` are written out in full, although they differ in one word. For the first route that word is `linear`: it is the route name, the value in the marker `category=linear`, and the end of the fixture name `arb_tickers_linear.json`. The second route repeats the pattern with `spot`. Nothing ties the three spellings together, so a slip in one of them still compiles and could pair a category with the other category's list.

The futures routes have a similar problem. `tickers` and `fundRate` each spell out `productType=USDT-FUTURES`, and the funding route also writes `/api/v2/mix/market/current-fund-rate` as a literal, while the fake class already declares `fundRatePath` with exactly that value. The comment above them has to explain that the next route has the same marker, which a shared name says more directly.

For the tickers I loop over the two category words and derive the rest from each. With `linear` the loop passes the name `linear`, the marker `category=linear` and the fixture `arb_tickers_linear.json` in its venue folder; with `spot` it passes `spot`, `category=spot` and `arb_tickers_spot.json`. Those are the same arguments as today, in the same order. The cost is that a search for the full fixture name no longer finds this code, so I add a comment saying that the category also ends the file name. I considered a helper that wraps `FakeReply::json(fixture(...))`, but it would only shorten the calls and leave the repeated words where they are.

For the futures routes one local constant holds the marker, and the funding route uses `fundRatePath`. The wire header also has a product constant with the value `USDT-FUTURES`, and building the marker from it is tempting. I decide against that, because the marker is there to check what the client asks for. If that constant changed by mistake, a marker built from it would change too, and the fake would accept the wrong product. With the literal kept here, such a request does not match and probably ends in a 404, as unscripted requests do. `fundRatePath` is different, since it belongs to the fake itself. The shared marker causes no ambiguity, because the two paths differ and paths are compared first.

Tests that address routes by name, for example through `count` or `setDelay`, need no change, and each fixture is still loaded when the routes are installed. A test should pin down that `category=linear` and `category=spot` each return their own list and raise only their own route's count, and that `category=spot&symbol=X` still gets the spot list. For the futures side it should request both paths with `productType=USDT-FUTURES` and check that each gets its own fixture, then send another product type and expect no list.

@@ -24,10 +24,12 @@
     // The two routes share one path, so a single handler serves both and the category decides. A
     // query of category=spot&symbol=X gets the spot list; one with neither category gets a 404.
     const QString path = QStringLiteral("/v5/market/tickers");
-    routes.add(QStringLiteral("linear"), path, QStringLiteral("category=linear"),
-               FakeReply::json(fixture(QStringLiteral("bybit/arb_tickers_linear.json"))));
-    routes.add(QStringLiteral("spot"), path, QStringLiteral("category=spot"),
-               FakeReply::json(fixture(QStringLiteral("bybit/arb_tickers_spot.json"))));
+    // The category is also the route's name and the last word of its fixture's file name
+    // (arb_tickers_linear.json, arb_tickers_spot.json).
+    for (const QString &category : {QStringLiteral("linear"), QStringLiteral("spot")}) {
+        routes.add(category, path, QStringLiteral("category=") + category,
+                   FakeReply::json(fixture(QStringLiteral("bybit/arb_tickers_%1.json").arg(category))));
+    }
 }
 
 void FakeOKX::scriptArb(ArbRoutes &routes)
@@ -56,13 +58,13 @@
 
 void FakeBitget::scriptArb(ArbRoutes &routes)
 {
-    // The next route has the same marker but another path, and paths are compared first, so the
-    // two don't compete.
-    routes.add(QStringLiteral("tickers"), QStringLiteral("/api/v2/mix/market/tickers"),
-               QStringLiteral("productType=USDT-FUTURES"),
+    // Both futures lists have this marker. Their paths differ, and paths are compared first, so
+    // the two don't compete. The product is spelled out here and not taken from the client's own
+    // constant, so that a client asking for the wrong product is not answered.
+    const QString futures = QStringLiteral("productType=USDT-FUTURES");
+    routes.add(QStringLiteral("tickers"), QStringLiteral("/api/v2/mix/market/tickers"), futures,
                FakeReply::json(fixture(QStringLiteral("bitget/arb_tickers.json"))));
-    routes.add(QStringLiteral("fundRate"), QStringLiteral("/api/v2/mix/market/current-fund-rate"),
-               QStringLiteral("productType=USDT-FUTURES"),
+    routes.add(QStringLiteral("fundRate"), fundRatePath, futures,
                FakeReply::json(fixture(QStringLiteral("bitget/arb_current_fund_rate.json"))));
     routes.add(QStringLiteral("spotTickers"), QStringLiteral("/api/v2/spot/market/tickers"), {},
                FakeReply::json(fixture(QStringLiteral("bitget/arb_spot_tickers.json"))));
